`encode_member` in GREEDY and LAZY mode, and so in SMALLEST, copies the whole member into a second buffer before coding it, so its working memory grows with the input. The PRICED path already works through a sliding window and does not. Make the greedy and lazy parses work from a window of bounded size as well, with exactly the same streams as today. The window should also be no larger than a short member needs: today the PRICED path sets up its full window even for a member of a hundred bytes.

In the GREEDY and LAZY part of `encode_member`, the text is a vector of `RING_FILL + size + TEXT_SLACK` bytes. The spaces go in first, and then the whole of `data` is copied after them. The caller already holds `data`, so the member sits in memory twice for as long as the parse runs. SMALLEST calls `encode_member` once with LAZY and once with GREEDY, so it pays for that copy in each of the two runs.

The parse does not need that much text. A match reaches back at most `RING_SIZE` bytes, which is 4096, and runs for at most `MAX_MATCH` bytes, which is 60. The priced parse already relies on this: it keeps its text in a `SlidingText`, and when the next span would pass the end of what is loaded, it moves the window and reads on. The need is to give the other two parses the same treatment without changing a single coded bit.

I consider running these modes through `MatchTree`, which can already shift its positions. I decide against it, because the tree has its own limits on how far it searches, and it would have to be shown that it always picks the match the chains pick. GREEDY and LAZY also exist as the quick parses, so changing how they search is a separate matter with its own measurements. Keeping `MatchFinder` and teaching it to shift is the smaller step, and it makes equal output easy to argue.

The window arithmetic sits inside `encode_priced` today: the test for running short, the distance to move, the `memmove`, and the updates of `filled` and `base`. Copying that into `encode_member` would leave two versions of a calculation that is easy to get wrong. I move it into `SlidingText::slide`, which takes the current position and the number of bytes wanted ahead of it, and returns how far the window moved. Each parse then subtracts that distance from its own positions, because only the parse knows which ones it holds.

For the priced parse this has to be a pure rearrangement. `slide` returns 0 without moving when `pos + ahead <= filled` or `base + filled >= end`, which is the exact negation of the present condition when `ahead` is `PARSE_SPAN + TEXT_SLACK`. The distance formula is unchanged. The one difference in order is that `fill` now runs before the caller adjusts `pos`, `inserted`, `bp.from`, `end` and the tree. `fill` uses only the members of `SlidingText`, so the order does not matter, and a failed read still makes `encode_priced` return false.

`MatchFinder` gets a `shift` that mirrors the one in `MatchTree`. Both apply the same rule to a stored position: `NO_POSITION` stays as it is, a position before the new start becomes `NO_POSITION`, and any other position loses `by`. I put that rule into `moved_back` so that the two searchers share it. The chain array is cyclic, so a position keeps its entry only if `by` is a multiple of `CHAIN_SIZE`. The window moves in steps of `TREE_SIZE`, and a `static_assert` ties the two constants together in case one of them is changed later.

Dropping old positions cannot lose a match. `slide` moves by the largest multiple of `TREE_SIZE` that is no more than `pos - reach`, where `reach` is `RING_SIZE + MAX_MATCH`, or 4156. Any position that drops out is therefore more than 4156 bytes behind `pos`, while the coded format reaches back only 4096. The finder should reject such a candidate by distance anyway, so the chain ends a little earlier but yields the same answer. Distances are differences between positions, so a `match` found before the move is still valid after it.

The amount of text needed ahead takes some care. At the top of the loop, the match for `pos` is already known. One step can then search at `pos + 1` for LAZY, and at the position after the chosen match, which is at most 60 bytes on. Each search compares at most 60 bytes from where it starts, so 120 bytes after `pos` cover a whole step. Asking for `size_t(MAX_MATCH) * 2` at the top of each step is therefore enough, and no slide is needed between two searches. Near the end of the data, less text than that remains, and `slide` leaves the window alone because all of the text is already in it. The finder keeps its own `size_`, which `shift` reduces along with the positions, so its limits at the end of the text still hold.

Setting up the window is the other shared piece. `encode_member_streaming` does it by hand today, with a buffer of `std::max(window, MIN_ENCODE_WINDOW)` bytes whatever the member's size. If the greedy path took that over unchanged, a tiny member would go from a small buffer to a full window of 1048576 bytes. `SlidingText::start` therefore takes the smaller of that window and the whole text plus `TEXT_SLACK`. When the whole text fits, `fill` loads it at once and still has room for the trailing zeros, so the window never has to move.

Two sizes show the effect. For a member of 8,000,000 bytes in GREEDY mode, the text vector today holds 4036 spaces, the 8,000,000 data bytes and the slack, a little over 8 MB. With the window it holds 1048576 bytes, which is `ENCODE_WINDOW`. For a member of 100 bytes in PRICED mode, the window today is also 1048576 bytes, since the default is used whatever the size. Afterwards it is 4136 bytes plus `TEXT_SLACK`.

In `encode_member`, the `read` callback over the caller's buffer is currently local to the PRICED branch. It has to move above that branch so that both paths can use it. I rename its counter from `at` to `taken`, because `find_at` further down has a parameter called `at` and I do not want one to shadow the other. This callback always delivers the bytes it still owes, and `SlidingText` never asks for more than the rest of the text, so a failed read cannot occur here. That is why the greedy loop has no failure check, while `encode_priced`, which may be given any reader, keeps its own.

The result vector still grows with the coded size, since it is what the caller asked for, and its reservation stays as it is. A zero `size` still returns after the four length bytes, before any window is set up. The type of `end` changes from a constant to a variable, because it is relative to the window's start and moves back with the positions. `text` becomes a pointer to the window's bytes, which stays valid because the buffer is not resized after `start`.

There is a small cost in time. Every step of the greedy loop now makes one comparison, and every slide walks the two finder arrays and moves the few kilobytes that are kept. With a window of 1 MB a slide comes about once per megabyte of input, so I expect this to be lost in the cost of searching. It is still worth running the benchmark once over GREEDY and LAZY before relying on that.

A test should pin down that the streams survive a slide. The useful input is larger than `ENCODE_WINDOW`, mixes repeated and varied content, and has matches close to the full 4096-byte distance on both sides of the point where the window moves. It should decode back to the input in both GREEDY and LAZY mode, and comparing the streams with those of the whole-buffer version would show that the choices are the same as well. Sizes around the window are worth covering too: one where the text just fits, and one that is a single byte larger. For PRICED, the existing agreement between `encode_member` and `encode_member_streaming` at a small window should keep holding, because `slide` makes the same moves as before.

@@ -101,12 +101,26 @@
     uint32_t distance; // 1 to RING_SIZE
 };
 
+// What a position kept by a match searcher becomes when the text starts `by`
+// bytes later: NO_POSITION if it lies before the new start.
+inline uint32_t moved_back(uint32_t position, uint32_t by) {
+    return position == NO_POSITION || position < by ? NO_POSITION : position - by;
+}
+
 // Hash chains over the text: the decoder's initial spaces followed by the data.
 class MatchFinder {
   public:
     MatchFinder(const uint8_t* text, size_t size) : text_(text), size_(size) {
         head_.fill(NO_POSITION);
         prev_.fill(NO_POSITION);
+    }
+
+    // Moves every position `by` back (a multiple of CHAIN_SIZE, so each keeps
+    // its entry), the text now starting `by` bytes later.
+    void shift(uint32_t by) {
+        for (uint32_t& v : head_) v = moved_back(v, by);
+        for (uint32_t& v : prev_) v = moved_back(v, by);
+        size_ -= by;
     }
 
     void insert(size_t pos) {
@@ -239,11 +253,8 @@
     // its node), the text now starting `by` bytes later; positions before
     // that drop out, as they would have by distance.
     void shift(uint32_t by) {
-        const auto moved = [by](uint32_t v) {
-            return v == NO_POSITION || v < by ? NO_POSITION : v - by;
-        };
-        for (uint32_t& v : head_) v = moved(v);
-        for (uint32_t& v : son_) v = moved(v);
+        for (uint32_t& v : head_) v = moved_back(v, by);
+        for (uint32_t& v : son_) v = moved_back(v, by);
         size_ -= by;
     }
 
@@ -413,8 +424,11 @@
     return total;
 }
 
-// The text of the priced parse in a window that slides over it: the
-// decoder's RING_FILL spaces, then the data as `read` gives it, then zeros.
+// The window moves in steps of TREE_SIZE.
+static_assert(TREE_SIZE % CHAIN_SIZE == 0, "a step must keep the entries of the chains too");
+
+// The text of a parse in a window that slides over it: the decoder's
+// RING_FILL spaces, then the data as `read` gives it, then zeros.
 // Positions are relative to the window's start; `base` is the text position
 // there.
 struct SlidingText {
@@ -424,6 +438,34 @@
     uint64_t end = 0; // RING_FILL + the data's size
     const ReadBytes* read = nullptr;
     bool failed = false;
+
+    // Sets the window up at the start of a text with `size` bytes of data and
+    // fills it. It takes `window` bytes (at least MIN_ENCODE_WINDOW), or
+    // fewer when the whole text fits in fewer.
+    void start(uint64_t size, const ReadBytes& from, size_t window) {
+        end = RING_FILL + size;
+        read = &from;
+        const uint64_t whole = end + TEXT_SLACK;
+        bytes.resize(size_t(std::min<uint64_t>(std::max(window, MIN_ENCODE_WINDOW), whole)));
+        memset(bytes.data(), RING_FILL_BYTE, RING_FILL);
+        filled = RING_FILL;
+        fill();
+    }
+
+    // Sees to it that the window holds `ahead` bytes from `pos` on, or all
+    // that is left of the text, sliding it when it does not. Keeps what a
+    // match from `pos` or later can reach: RING_SIZE bytes back. Returns how
+    // far the window moved, which the caller takes off its positions.
+    size_t slide(size_t pos, size_t ahead) {
+        if (pos + ahead <= filled || base + filled >= end) return 0;
+        const size_t reach = RING_SIZE + MAX_MATCH;
+        const size_t by = pos > reach ? (pos - reach) / TREE_SIZE * TREE_SIZE : 0;
+        memmove(bytes.data(), bytes.data() + by, filled - by);
+        filled -= by;
+        base += by;
+        fill();
+        return by;
+    }
 
     // Reads on until the window is full or the text is all in.
     void fill() {
@@ -460,21 +502,14 @@
     bp.from = pos;
     bp.first.push_back(0);
     while (pos < end) {
-        if (pos + PARSE_SPAN + TEXT_SLACK > text.filled && text.base + text.filled < text.end) {
-            // Keeps what the trees and the next span can reach: RING_SIZE
-            // bytes back from here on.
-            const size_t reach = RING_SIZE + MAX_MATCH;
-            const size_t by = pos > reach ? (pos - reach) / TREE_SIZE * TREE_SIZE : 0;
-            memmove(text.bytes.data(), text.bytes.data() + by, text.filled - by);
-            text.filled -= by;
-            text.base += by;
+        const size_t by = text.slide(pos, PARSE_SPAN + TEXT_SLACK);
+        if (text.failed) return false;
+        if (by) {
             pos -= by;
             inserted -= by;
             bp.from -= by;
             end -= by;
             tree->shift(uint32_t(by));
-            text.fill();
-            if (text.failed) return false;
         }
         const uint8_t* window = text.bytes.data();
         const size_t span = std::min(PARSE_SPAN, end - pos);
@@ -536,14 +571,14 @@
         return greedy.size() < lazy.size() ? greedy : lazy;
     }
     std::vector<uint8_t> out;
+    size_t taken = 0;
+    const ReadBytes read = [&](uint8_t* buffer, size_t want) {
+        const size_t n = std::min(want, size - taken);
+        memcpy(buffer, data + taken, n);
+        taken += n;
+        return n;
+    };
     if (mode == ParseMode::PRICED) {
-        size_t at = 0;
-        const ReadBytes read = [&](uint8_t* buffer, size_t want) {
-            const size_t n = std::min(want, size - at);
-            memcpy(buffer, data + at, n);
-            at += n;
-            return n;
-        };
         const WriteBytes write = [&](const uint8_t* coded, size_t n) {
             out.insert(out.end(), coded, coded + n);
             return true;
@@ -558,13 +593,13 @@
     // The text the decoder sees: RING_FILL spaces, then the data. A match may
     // start anywhere in it within RING_SIZE bytes back; it never starts before
     // the spaces, so it never reads the window's carried-over tail.
-    std::vector<uint8_t> text(RING_FILL + size + TEXT_SLACK); // zeros after the data
-    memset(text.data(), RING_FILL_BYTE, RING_FILL);
-    memcpy(text.data() + RING_FILL, data, size);
-    const size_t end = RING_FILL + size;
+    SlidingText sliding;
+    sliding.start(size, read, ENCODE_WINDOW);
+    const uint8_t* text = sliding.bytes.data();
+    size_t end = size_t(sliding.end); // from the window's start, like every position here
     start_huff();
     BitWriter bits(out);
-    auto finder = std::make_unique<MatchFinder>(text.data(), end);
+    auto finder = std::make_unique<MatchFinder>(text, end);
     // Positions enter the chains in order, each once, just before the first
     // search from a later position.
     size_t inserted = RING_FILL > RING_SIZE ? RING_FILL - RING_SIZE : 0;
@@ -576,6 +611,15 @@
     size_t pos = RING_FILL;
     Match match = find_at(pos);
     while (pos < end) {
+        // The searches of one step start at most MAX_MATCH bytes after `pos`
+        // and compare at most MAX_MATCH bytes from there.
+        const size_t by = sliding.slide(pos, size_t(MAX_MATCH) * 2);
+        if (by) {
+            pos -= by;
+            inserted -= by;
+            end -= by;
+            finder->shift(uint32_t(by));
+        }
         if (match.length == 0) {
             encode_symbol(bits, text[pos]);
             ++pos;
@@ -606,12 +650,7 @@
     for (int i = 0; i < 4; ++i) coded.push_back(uint8_t(size >> (8 * i)));
     if (size == 0) return write(coded.data(), coded.size());
     SlidingText text;
-    text.end = RING_FILL + size;
-    text.read = &read;
-    text.bytes.resize(std::max(window, MIN_ENCODE_WINDOW));
-    memset(text.bytes.data(), RING_FILL_BYTE, RING_FILL);
-    text.filled = RING_FILL;
-    text.fill();
+    text.start(size, read, window);
     if (text.failed) return false;
     start_huff();
     BitWriter bits(coded);
